The mapping from date fields to the parts of a DateTime is written out twice, once for formatting and once for parsing. A field added or changed on one side can silently disagree with the other. State that mapping in a single place that reading and writing both use, so the two directions cannot drift apart. Formatted text and parsed dates must stay exactly as they are.

valueOf and slotOf each switch over the whole Field enumeration to answer almost the same question: which DateTime member belongs to this field. valueOf returns the member's value and slotOf returns its address. For Month, Day, Hour, Minute, Second and Year4 the two switches say the same thing twice. The one real difference is Year2, where valueOf reduces the year to two digits while slotOf hands out the plain year. That difference is easy to miss among the repeated cases. A slip such as pairing Minute with the wrong member in only one switch would still compile, and formatting and parsing would then disagree.

The two functions are separate because valueOf takes a const DateTime and slotOf needs a mutable one. A const_cast in valueOf would let it call slotOf, but it would discard a guarantee just to save some lines. A table indexed by Field would tie the mapping to the order of the enumerators, and the compiler could no longer warn about a missing case. A pointer to member avoids both problems. slotOf can take only the field and return an int DateTime::*, which applies equally to a const and a mutable object. I keep the name slotOf, since it still tells parseDate where a value goes.

With that in place, valueOf reads the member through slotOf and treats only Year2 specially. For a year of -1, the present Year2 case computes -1 % 100, which is -1, then adds 100 and takes the modulo again, giving 99. The new expression does the same arithmetic on the value it has just read, so it also gives 99, and Year4 still gives -1. The comment about negative years stays beside that arithmetic, because the reason for the second modulo has not changed.

Literal needs some care. Today valueOf returns 0 for it and slotOf returns nullptr. Applying a null member pointer is undefined behaviour, so valueOf returns 0 for Literal before it asks slotOf for anything. In parseDate the present code already dereferences the result of slotOf without a check, so it relies on never passing Literal there, and that requirement is unchanged. Its target becomes a reference to the selected member of t, which removes the pointer dereferences from the comparison and the assignment. For "1999 99" with "yyyy yy", the year holds 1999 when 2099 arrives, seen is true for the shared slot, and the result is std::nullopt both before and after.

No signature that callers use changes, so the clock and spin code that formats and parses dates is unaffected. The existing test that formats a 1999 date with "yy yyyy" and expects "99 1999" already pins both year forms reading one member. A useful complement is a round trip with a different value in every field, because a wrong member in the shared mapping would now affect both directions alike. Such a test should therefore also compare the formatted text and the parsed DateTime with fixed expectations, not only with each other.

@@ -49,33 +49,26 @@
   return true;
 }
 
-int valueOf(const DateTime& t, Field f) {
-  switch (f) {
-    case Field::Year4: return t.year;
-    // The second modulo keeps negative years in 0..99: -1 % 100 is -1, which becomes 99.
-    case Field::Year2: return ((t.year % 100) + 100) % 100;
-    case Field::Month: return t.month;
-    case Field::Day: return t.day;
-    case Field::Hour: return t.hour;
-    case Field::Minute: return t.minute;
-    case Field::Second: return t.second;
-    case Field::Literal: break;
-  }
-  return 0;
-}
-
-int* slotOf(DateTime& t, Field f) {
+// The DateTime member behind a field, for reading and writing alike; null for a literal.
+int DateTime::*slotOf(Field f) {
   switch (f) {
     case Field::Year4:
-    case Field::Year2: return &t.year;
-    case Field::Month: return &t.month;
-    case Field::Day: return &t.day;
-    case Field::Hour: return &t.hour;
-    case Field::Minute: return &t.minute;
-    case Field::Second: return &t.second;
+    case Field::Year2: return &DateTime::year;
+    case Field::Month: return &DateTime::month;
+    case Field::Day: return &DateTime::day;
+    case Field::Hour: return &DateTime::hour;
+    case Field::Minute: return &DateTime::minute;
+    case Field::Second: return &DateTime::second;
     case Field::Literal: break;
   }
   return nullptr;
+}
+
+int valueOf(const DateTime& t, Field f) {
+  if (f == Field::Literal) return 0;
+  const int value = t.*slotOf(f);
+  // The second modulo keeps negative years in 0..99: -1 % 100 is -1, which becomes 99.
+  return f == Field::Year2 ? ((value % 100) + 100) % 100 : value;
 }
 
 // width is a minimum and excludes the sign: -5 at width 2 gives -05, and 12345 at width 4 keeps
@@ -130,12 +123,12 @@
     // With "yyyy yy", the text "2024 24" stores 2024 and then compares 2024 with it, while "1999
     // 99" compares 2099 with 1999 and fails.
     const int slot = k.field == Field::Year2 ? static_cast<int>(Field::Year4) : static_cast<int>(k.field);
-    int* target = slotOf(t, k.field);
+    int& target = t.*slotOf(k.field);
     // Without seen, a first value that differs from the default already in t would count as a
     // disagreement.
-    if (seen[slot] && *target != value) return std::nullopt;
+    if (seen[slot] && target != value) return std::nullopt;
     seen[slot] = true;
-    *target = value;
+    target = value;
   }
   // The day's range depends on a month and year that may come later in the text, so validity waits
   // until all fields are stored.
